The random part of DeduplicationMatchesLinearSearchWithZeroAndNan draws 6000 vertices but gives each stream only a few dozen different values, so index numbering is barely tested on a well-filled index. Each stream should hold over a thousand different values, still mixed with repeats, signed zeros and NaNs.

The test compares the numbering from BuildMesh with a plain linear search, but the random rows make that comparison weaker than their count suggests. Every component comes from `pool`, whose five entries are 0, -0, 1, NaN and 2.5. Since -0 equals 0 under `==`, and most NaNs become 1.0f, a NaN-free component has only three distinguishable values. That allows at most 27 different positions, 27 normals and 9 uvs. Rows with a surviving NaN add entries of their own, but a component keeps a NaN only about 0.4% of the time. A fault that appears only once the index holds many entries, such as one in growth or in collision handling, would probably go unnoticed.

I keep the pool, because it produces the signed zeros, NaNs and repeats that the test is about. About half of the rows additionally get a new first component in each stream, taken from 1000 quarter steps between 0 and 249.75. Simply enlarging the pool would dilute the zeros and NaNs, and drawing arbitrary floats would remove nearly all repeats. With 1000 steps and roughly 3000 such rows, each stream gets well over a thousand distinct values, while equal ones still recur. Quarters are exact in a float, and six decimals print them in full.

For example, a row starting {0, 1, 2.5} and a later one starting {-0, 1, 2.5} share one position today, and they still do when neither is chosen for widening. If the second row is chosen and the step is 7, its position becomes {1.75, 1, 2.5}. The linear search then gives it a different entry from the first row, and BuildMesh has to agree.

The oracle needs no change, since it reads the finished rows, and a linear search over a few thousand entries stays affordable. I also want the test to check its own data, so that a later adjustment of the generator cannot quietly shrink it again. Each of the three oracle lists must therefore hold more than 1000 entries before the output is compared. The seed is fixed, and the expected counts are far enough above that bound that differences between standard library distributions should not matter.

@@ -228,6 +228,11 @@
     // A fixed seed keeps the random mesh, and so the expected text, the same on every run.
     std::mt19937 rng(1234);
     std::uniform_int_distribution<int> pick(0, 4);
+    // The pool has only three values that differ under ==, which makes at most 27 positions
+    // without a NaN. Half of the rows are widened with one of 1000 further values per stream, so
+    // that the index also has to hold many entries.
+    std::bernoulli_distribution widened(0.5);
+    std::uniform_int_distribution<int> step(0, 999);
     // A NaN is drawn 1 time in 5 but kept only 2% of the time, otherwise it becomes 1.0f; most
     // rows then hold no NaN and many rows repeat.
     std::bernoulli_distribution rareNan(0.02);
@@ -237,8 +242,13 @@
     };
     Mesh mesh;
     std::vector<std::array<float, 8>> all(6000);
-    for (auto& v : all)
+    for (auto& v : all) {
         for (float& f : v) f = value();
+        if (!widened(rng)) continue;
+        // Components 0, 3 and 6 are the first of the position, the normal and the uv; quarters
+        // are exact in a float and in six decimals.
+        for (size_t c = 0; c < v.size(); c += 3) v[c] = float(step(rng)) * 0.25f;
+    }
     std::vector<uint16_t> idx(3000);
     // The indices 0..2999 form 1000 triangles that visit every vertex once, in order, so the walk
     // order equals the row order.
@@ -266,6 +276,8 @@
         // matching offsets 0, 1 and 2.
         p[i / 3000] += number(0, {v[0], v[1], v[2]}) + number(1, {v[3], v[4], v[5]}) + number(2, {v[6], v[7]});
     }
+    // The data itself: with few different values the comparison below would say little.
+    for (int k = 0; k < 3; ++k) EXPECT_GT(lists[k].size(), 1000u) << "stream " << k;
     Built g(model, mesh, "D", nullptr, 0x000B);
     ASSERT_EQ(g.Tris().size(), 2u);
     EXPECT_EQ(g.P(0), p[0]);
